A memo copy that breaks off leaves part of a text behind. If storing a text at the end of the memo file fails, for example on a full disk, the blocks written so far stay there although no record points to them, and the next attempt starts after them. If reading a memo fails halfway, the exchange file keeps the first part, which looks like a complete text. After such a failure the memo file should have its previous size, and the exchange file should be empty. The error reported to the caller must stay the same.

Both directions of a memo copy work block by block, and both can stop in the middle. In `PutMemoField` the copy loop returns as soon as `DbCheckIo` or `memo->CheckIo()` reports a failure, and the same goes for the padding before it and for the end marks after it. These early returns report the error correctly, but they leave in the memo file whatever was already written.

For an append this is pure waste. The comment above `PutMemoField` says that the new block number goes into the record only after the text is written, so at the moment of the failure no record refers to the new blocks. `memo.h` also says that texts are never freed. The leftover therefore stays in the file, probably until the table is packed, and the most likely cause of the failure is a full disk, where those bytes matter most.

Take a memo file of 1024 bytes and an exchange file of 3000 bytes, with the disk accepting two more blocks. The append starts at `position` 1024, two writes of 512 bytes succeed and the third fails. Today the memo file is left with at least 2048 bytes. If the user frees some space and saves again, `m.Size()` gives 2048 and the text starts at block 4. With the file cut back to 1024 bytes after the failure, the second attempt starts at 1024 again and the text gets block 2.

The padding belongs to the append as well. With a memo file of 700 bytes, `position` is 1024, so 324 zero bytes are written before the text. If the text then fails, the right size to return to is 700 and not 1024. I therefore have to keep the size measured before the padding and use that value for the cut. This is why `size` moves out of the `if (append)` block.

The reading direction has a similar flaw. `GetMemoField` ends with `return ok ? text : "";`, so the caller gets an empty string, but the exchange file keeps every piece that was written before the failure. Take a text of 1500 bytes whose third write to the exchange file fails. The exchange file then holds at least the first 1024 bytes, with no end mark. Anything that looks at the file afterwards sees a plausible memo that is simply too short.

That fragment can do harm later. While the engine error is pending, the entry check stops further operations, but once the caller has taken the error, a save uses the exchange file as it stands. With 1024 bytes in it, `needed` is (1024 + 2 + 511) / 512, which is 3. The 1500-byte text also fills 3 blocks, so the fragment would go over the good text in place. With the exchange file emptied there is no fragment to store. A save that ignores the failed read would still store an empty text, so this does not replace checking the error; it only makes sure that half a text cannot pass for a whole one.

For the exchange file I use `CreateExchange`, which already empties the file under its current name and returns the I/O code instead of setting the engine error. That matters here, because the first error is the one the caller must see. `EmptyMemoExchangeFile` would be the wrong call: it starts with `DbEntryCheck`, and with the error of the failed copy pending it would do nothing.

The same thought decides how the memo file is cut. `CutMemoBack` works directly on the `platform::File` with `Seek` and `Truncate`, and it finishes with `platform::TakeIoStatus()`, so that a failure of the cleanup neither replaces the engine error nor leaves a status pending for the next operation. File operations do nothing while a status is pending, so a failed `Seek` cannot lead to a cut at the wrong position. If the cut itself fails, the file merely keeps the unused bytes, as it does today.

I considered calling the cut at each early return in `PutMemoField`. There are four of them once the append has begun to write, and a later change could easily add a fifth and forget the cleanup. I also considered a small guard object that cuts in its destructor. Moving the two writing steps into `PadMemo` and `CopyExchangeToMemo` seems plainer to me: each returns a `bool`, and `PutMemoField` has a single place that decides what a failure means. The loop itself moves as it stands, including its stop after a block that begins with `kMemoEnd`, because the stored bytes must not change.

The cut must apply to appends alone. When the new text fits the old blocks, `position` points into the middle of the file, and other texts may follow. There `size` is not even measured and stays 0, so a cut would destroy the whole memo file. The condition `if (append)` in front of `CutMemoBack` is therefore essential, and so is the `!append ||` in front of `PadMemo`, which would otherwise compare `position` with a size of 0. An overwrite in place that breaks off behaves as it does now, because restoring the old text would need a copy of it, which is a different and larger piece of work.

The cut also has to end before `PutFieldDirect` begins. Once the block number is being written, a failure may have left it in the record on disk, fully or in part. Cutting the text off at that point could leave a record that refers to a block beyond the end of the file, which is worse than some unused blocks. A complete text that no record uses is the safer outcome, so I leave that case alone and say in a comment why the cut is safe where it stands.

Callers need no change. The table object passes its field reads and writes straight to `GetMemoField` and `PutMemoField`, and both keep their signatures, their return values and the error they report. A caller can notice two differences after a failure: the exchange file is empty, and the memo file has its former length. The comments above the two functions should state both.

Tests can pin this down with `FaultInjectingFileSystem` around a `MemoryFileSystem`. For the append, `FailWritesAfter` should let one or two writes through, and the test should then expect code 101, the memo file's name as the error file, an unchanged size of the ".DBT" contents and an unchanged M field. A retry after `Reset()` should get the same block number that the first attempt would have had. A second case should start from a memo file whose size is no multiple of 512, so that the padding is covered too.

For reading, a text of more than one block with a failing later write should give an empty return value, code 101 with the exchange file's name, and an exchange file of 0 bytes. A failing overwrite in place deserves a case as well, to show that the memo file is not shortened there. I still have to check that the fault-injecting wrapper passes `Truncate` through without counting it as a write; otherwise the cut would fail in the `FailWritesAfter` case for reasons that belong to the test setup.

@@ -62,6 +62,51 @@
     return false;
   }
   return true;
+}
+
+// Fills the memo file, `size` bytes long, with zeros up to `position`, the block
+// boundary where an appended text starts. False on an I/O error.
+bool PadMemo(DbFile& memo, std::uint64_t size, std::uint64_t position) {
+  if (position <= size) return true;
+  ExchangeFile& x = Exchange();
+  platform::File& m = *memo.Handle();
+  std::memset(x.Transfer, 0, kMemoBlockSize);
+  m.Seek(size);
+  m.Write(x.Transfer, static_cast<std::size_t>(position - size));
+  return memo.CheckIo();
+}
+
+// Copies the content of the exchange file (open for reading) into the memo file
+// from `position` on, then the two end marks. False on an I/O error in either
+// file; what was copied before it is then still in the memo file.
+bool CopyExchangeToMemo(DbFile& memo, std::uint64_t position) {
+  ExchangeFile& x = Exchange();
+  platform::File& m = *memo.Handle();
+  m.Seek(position);
+  x.File.Seek(0);
+  for (;;) {
+    std::size_t got = x.File.Read(x.Transfer, kMemoBlockSize);
+    if (!DbCheckIo(x.Name)) return false;
+    if (got == 0) break;
+    m.Write(x.Transfer, got);
+    if (!memo.CheckIo()) return false;
+    if (x.Transfer[0] == static_cast<char>(kMemoEnd)) break;
+  }
+  // The text ends with the pair of end marks dBASE III programs write; our own
+  // reading stops at the first.
+  const char ends[2] = {static_cast<char>(kMemoEnd), static_cast<char>(kMemoEnd)};
+  m.Write(ends, 2);
+  return memo.CheckIo();
+}
+
+// Takes back an append that failed: cuts the memo file to the `size` bytes it had
+// before. The engine error of the failure stays as it is; a failure of the cut
+// itself is dropped, the file then just keeps the unused bytes.
+void CutMemoBack(DbFile& memo, std::uint64_t size) {
+  platform::File& m = *memo.Handle();
+  m.Seek(size);
+  m.Truncate();  // does nothing when the seek failed
+  platform::TakeIoStatus();
 }
 
 // Streams the text starting at `block` of the memo file to sink (bytes, count,
@@ -165,7 +210,8 @@
 
 // Reading a memo: empties the exchange file, then copies the text of the
 // field's first block on, up to and including its 0x1A (or to the end of the
-// memo file), into it. Returns the field's text; "" on error.
+// memo file), into it. Returns the field's text; "" on error. When the copy
+// breaks off, the exchange file is emptied again.
 std::string GetMemoField(DbfFile& data, DbFile* memo, int n) {
   if (!DbEntryCheck()) return "";
   if (!IsMemoField(data, n)) return data.GetField(n);
@@ -180,7 +226,13 @@
     x.File.Write(bytes, count);
     return DbCheckIo(x.Name);
   });
-  return ok ? text : "";
+  if (!ok) {
+    // Half a text must not pass for the whole one. CreateExchange leaves the
+    // engine error alone, so the caller sees the failure of the copy.
+    CreateExchange();
+    return "";
+  }
+  return text;
 }
 
 // Writing a memo: the exchange file's whole content becomes the text of field
@@ -189,6 +241,8 @@
 // old text's first 0x1A); otherwise it is appended on a fresh block at the end
 // of the memo file, and only then is the new block number written into the
 // record (PutFieldDirect). The exchange file's real size counts, however large.
+// When writing the appended text fails, the memo file is cut back to the size it
+// had before, so that no unused blocks stay behind.
 void PutMemoField(DbfFile& data, DbFile* memo, int n, const std::string& text) {
   if (!DbEntryCheck()) return;
   if (!IsMemoField(data, n)) {
@@ -220,36 +274,23 @@
   std::uint64_t needed =
       (exchange_size + 2 + kMemoBlockSize - 1) / kMemoBlockSize;  // text and its two marks
   bool append = old_block < 1 || needed > old_blocks;
+  std::uint64_t size = 0;  // the memo file's size before an append
   std::uint64_t position;
   if (append) {
-    std::uint64_t size = m.Size();
+    size = m.Size();
     if (!memo->CheckIo()) return;
     position = (size + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize;
-    if (position > size) {
-      std::memset(x.Transfer, 0, kMemoBlockSize);
-      m.Seek(size);
-      m.Write(x.Transfer, static_cast<std::size_t>(position - size));
-      if (!memo->CheckIo()) return;
-    }
   } else {
     position = static_cast<std::uint64_t>(old_block) * kMemoBlockSize;
   }
 
-  m.Seek(position);
-  x.File.Seek(0);
-  for (;;) {
-    std::size_t got = x.File.Read(x.Transfer, kMemoBlockSize);
-    if (!DbCheckIo(x.Name)) return;
-    if (got == 0) break;
-    m.Write(x.Transfer, got);
-    if (!memo->CheckIo()) return;
-    if (x.Transfer[0] == static_cast<char>(kMemoEnd)) break;
-  }
-  // The text ends with the pair of end marks dBASE III programs write; our own
-  // reading stops at the first.
-  const char ends[2] = {static_cast<char>(kMemoEnd), static_cast<char>(kMemoEnd)};
-  m.Write(ends, 2);
-  if (!memo->CheckIo()) return;
+  bool stored = (!append || PadMemo(*memo, size, position)) && CopyExchangeToMemo(*memo, position);
+  if (!stored) {
+    // No record names the appended blocks yet, so they can go. Blocks written
+    // in place are the old text's own and stay.
+    if (append) CutMemoBack(*memo, size);
+    return;
+  }
 
   if (append) {
     std::string number = std::to_string(position / kMemoBlockSize);
